The code-validity tests have no cases for stores the host makes on the guest's behalf, or for bytes the host copies into RAM past the bus and then reports. If either stopped being noticed, translated or native code could run over changed memory with the tests still green. Please cover host stores against the kernel page marks, the executable text at word, halfword and byte width, the native page watches and the kernel window verdicts. Also cover reported host copies, and the text rescan used at the boot point, both when RAM differs and after it is put back.

RAM can change in two ways that are not a guest store. The runtime can call mem_host_write32, mem_host_write16 or mem_host_write8, which the bus header describes as stores made on the guest's behalf. It can also copy bytes straight into RAM and then call mem_note_host_ram_copy. In both cases translated code for the affected pages must not run on the strength of an old verdict.

The existing checks around the places I am touching use guest stores. The kernel page case writes 0x80001004 and 0x80001008 with mem_write32, and the page watch case ends with mem_write8 to an unwatched page. They say nothing about a host store. If the host functions lost their connection to the validity tracking, these checks would still pass.

The header for code validity says that the bus feeds every RAM store into it. That gives me a firm expectation: a host store should have the same effect on marks, counters and verdicts as a guest store of the same bytes. I therefore state the host cases in the terms the guest cases already use, and I do not pin down any behaviour peculiar to the host.

For the kernel pages, the present lines establish that 0x80002000 need not be interpreted and that the generation is gen + 1, even after a second store into the already marked page. A host store of 1 to 0x80002000 should turn the answer for that address to true and move the generation to gen + 2. Using that page is convenient, because the check just above already proves that it starts out clean.

For the executable text I want all three widths, since each one is a separate function that could go wrong alone. A small table holds the host write function, the matching read function and an address, and each row uses its own page. Every row writes the same value back, then the complement, then the old value again. The range check should answer true, false and true in turn, and after the complement the page should also count as diverged.

The last step needs care, because the range check and mem_text_image_intact answer different questions. A marked page is compared again and can be equal again, as the existing message in the range test says, whereas a diverged page should stay diverged after a mere store. So I do not claim that the page is intact after the old value returns. Instead I expect three diverged pages at the end, one per row.

The reported copy needs RAM to change without any bus store. I give the text fixture a helper that inverts bytes directly through mem_get_ram, so that calling it twice restores them: 0x5A becomes 0xA5 and then 0x5A again. A second helper asks whether one whole page still matches. Both belong in the fixture, because several tests need them and spelling out a CodeRange each time would hide the point of the check.

A four-byte change at 0x11FFE touches 0x11FFE, 0x11FFF, 0x12000 and 0x12001, so it lies across two pages. After the report, the pages at 0x11000 and 0x12000 should both fail the range check, while 0x13000 should still pass. An implementation that marked only the page of the first byte would be caught here. Inverting the same four bytes again and reporting once more should make both pages pass. A report for 0x13000 whose bytes did not change should leave that page passing.

I deliberately do not check what the range function says between the direct change and the report. Until it is told, the runtime has no obligation to notice, and a test for that moment would fix an accident of the implementation. I also leave mem_text_image_intact out of the copy case, because the header only promises that reported pages are compared before translated code runs from them.

The boot-point comparison, mem_rescan_text_image, is another route by which a direct change becomes known. With one byte inverted at 0x12010, a rescan should report that page as diverged, leave 0x13000 intact and count one page. After the byte is restored and a second rescan runs, the page should be intact and the count zero. The second half matters because the header describes this call as the moment when the program is in place: pages that differed earlier must be able to become valid then.

For the native watches, the present total over 0x30000 to 0x33000 is 2. One host store to 0x80030008 and one to the unwatched page at 0x80032001 should make it 3. Asking for the first two pages separately should give 2 and 1, which shows that the extra count landed on the right page. I use mem_sum_page_writes for this rather than the raw counter array, because the sum is what the neighbouring checks already rely on.

For the kernel window I add a separate test, so that its statistics start from a fresh fixture. It obtains verdicts for 0x500 and 0x600, stores the complement at 0x80000510 through mem_host_write32, and expects 0x500 to be refused. The statistics should then show one verified and one refused function, meaning that 0x600 kept its verdict. Storing the old word again should let 0x500 pass. Only tests and their fixture helpers are involved, so nothing in the runtime changes; the opening comment should mention the host cases as well.

@@ -1,5 +1,6 @@
 // Modified-code pages, code ranges against the executable text, the kernel
-// window check and the mod arenas.
+// window check and the mod arenas. RAM changed by the host is covered beside
+// the guest's own stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
     EXPECT_EQ(mem_code_map_generation(), gen + 1);
     mem_write32(0x80001008, 1);
     EXPECT_EQ(mem_code_map_generation(), gen + 1) << "only a newly set bit counts";
+    mem_host_write32(0x80002000, 1);   // a host store marks its page as well
+    EXPECT_TRUE(mem_must_interpret(0x80002000));
+    EXPECT_EQ(mem_code_map_generation(), gen + 2);
 
     mem_mark_code_dirty(0x20FFF, 2);   // straddles two pages
     EXPECT_TRUE(mem_must_interpret(0x80020000));
@@ -81,6 +85,14 @@
 class TextImageGuard : public BusTest {
 protected:
     std::vector<u8> text;
+    // Inverts bytes straight in RAM, past the bus; a second call restores them.
+    static void flip_in_ram(u32 physical, u32 length) {
+        for (u32 i = 0; i < length; ++i) mem_get_ram()[physical + i] ^= 0xFF;
+    }
+    static bool page_unchanged(u32 physical) {
+        const CodeRange page[] = {{0x80000000u | physical, 0x1000}};
+        return mem_code_ranges_unchanged(page, 1);
+    }
     void SetUp() override {
         BusTest::SetUp();
         text.resize(0x3000);
@@ -130,6 +142,55 @@
     mem_rescan_after_state_load();
     EXPECT_FALSE(mem_text_image_intact(0x12000));
     EXPECT_TRUE(mem_text_image_intact(0x13000));
+}
+
+// Stores the host makes on the guest's behalf are compared with the text
+// like the guest's own, at every width.
+TEST_F(TextImageGuard, HostStoresAreComparedWithTheText) {
+    struct Case { const char* what; void (*write)(u32, u32); u32 (*read)(u32); u32 address; };
+    const Case cases[] = {
+        {"word", mem_host_write32, mem_read32, 0x80011010},
+        {"halfword", mem_host_write16, mem_read16, 0x80012012},
+        {"byte", mem_host_write8, mem_read8, 0x80013FFF},
+    };
+    for (const Case& c : cases) {
+        const u32 page = c.address & 0x1FF000;
+        const u32 old = c.read(c.address);
+        c.write(c.address, old);
+        EXPECT_TRUE(page_unchanged(page)) << c.what << ", same bytes";
+        c.write(c.address, ~old);
+        EXPECT_FALSE(page_unchanged(page)) << c.what << ", other bytes";
+        EXPECT_FALSE(mem_text_image_intact(page)) << c.what;
+        c.write(c.address, old);
+        EXPECT_TRUE(page_unchanged(page)) << c.what << ", put back";
+    }
+    EXPECT_EQ(mem_get_dirty_image_page_count(), 3u);
+}
+
+TEST_F(TextImageGuard, ReportedHostCopiesAreCompared) {
+    flip_in_ram(0x11FFE, 4);   // straddles two pages
+    mem_note_host_ram_copy(0x11FFE, 4);
+    EXPECT_FALSE(page_unchanged(0x11000));
+    EXPECT_FALSE(page_unchanged(0x12000));
+    EXPECT_TRUE(page_unchanged(0x13000)) << "another page";
+    flip_in_ram(0x11FFE, 4);
+    mem_note_host_ram_copy(0x11FFE, 4);
+    EXPECT_TRUE(page_unchanged(0x11000)) << "the text is back";
+    EXPECT_TRUE(page_unchanged(0x12000)) << "the text is back";
+    mem_note_host_ram_copy(0x13000, 0x1000);
+    EXPECT_TRUE(page_unchanged(0x13000)) << "a copy of the same bytes";
+}
+
+TEST_F(TextImageGuard, TextRescanFollowsRamBothWays) {
+    flip_in_ram(0x12010, 1);
+    mem_rescan_text_image();
+    EXPECT_FALSE(mem_text_image_intact(0x12000));
+    EXPECT_TRUE(mem_text_image_intact(0x13000));
+    EXPECT_EQ(mem_get_dirty_image_page_count(), 1u);
+    flip_in_ram(0x12010, 1);
+    mem_rescan_text_image();
+    EXPECT_TRUE(mem_text_image_intact(0x12000)) << "the program is in place again";
+    EXPECT_EQ(mem_get_dirty_image_page_count(), 0u);
 }
 
 // Once a page is marked, stores into it need no compare; a rescan or a new
@@ -181,6 +242,11 @@
     EXPECT_EQ(mem_sum_page_writes(0x30000, 0x3000), 2u);
     EXPECT_EQ(mem_sum_page_writes(0x30000, 0), 0u);
     EXPECT_EQ(mem_sum_page_writes(0x800000, 4), 0u);
+    mem_host_write32(0x80030008, 1);   // host stores count too
+    mem_host_write8(0x80032001, 1);    // not watched
+    EXPECT_EQ(mem_sum_page_writes(0x30000, 0x3000), 3u);
+    EXPECT_EQ(mem_sum_page_writes(0x30000, 4), 2u);
+    EXPECT_EQ(mem_sum_page_writes(0x31000, 4), 1u);
 }
 
 // The kernel window: a fake backend whose "kernel" is copied from the ROM.
@@ -252,6 +318,20 @@
     EXPECT_EQ(st.verified, 0u);
 }
 
+TEST_F(KernelWindow, HostStoresDropTheVerdictToo) {
+    EXPECT_TRUE(mem_kernel_bless_check(0x500));
+    EXPECT_TRUE(mem_kernel_bless_check(0x600));
+    const u32 w = mem_read32(0x80000510);
+    mem_host_write32(0x80000510, ~w);
+    EXPECT_FALSE(mem_kernel_bless_check(0x500)) << "compared again after the host store";
+    MemBlessStats st;
+    mem_get_bless_stats(&st);
+    EXPECT_EQ(st.verified, 1u) << "0x600 kept its verdict";
+    EXPECT_EQ(st.refused, 1u);
+    mem_host_write32(0x80000510, w);
+    EXPECT_TRUE(mem_kernel_bless_check(0x500));
+}
+
 TEST_F(KernelWindow, SwitchesAndOversizedWindow) {
     env_set("PSX_KERNEL_PATCH_RANGES", "0");
     runtime_switches_read();
